When linking a table of an Access database to a layer fails, the user always gets the same error box. It does not say whether the file could not be opened, the table is missing, the layer was not found, or one of the two key fields is wrong. The link depends on five settings, so finding the wrong one is guesswork.

Record the specific cause of each such failure in the program's diagnostic output, with the table and file concerned. The box text, the return value and the silent answer for a missing file must stay as they are.

LinkDatabaseTable needs a database file, a table in it, a vector layer, a key field in the table and a key field in the layer. Any of them can be wrong, yet once the path check has passed, every failure ends in the same box with kDatabaseLinkErrorMessage and the return value 1. The box says that the link settings are in error, but not which one, so whoever has to repair the link can only try the settings one after another.

The cause is known at the moment of failure and then thrown away. The first condition joins db.open and db.findTable into one optional, so a file that does not open and a table that does not exist both become nullopt, and the layer lookup is tested in the same if. The second condition does the same with a recordset that is not open, a null result from JoinFromRecordset and a false result from SetJoin. AccessDatabase and AccessRecordset both offer lastError(), and neither text is read here.

The most direct idea is to put the cause into the box. I decide against it, because the header documents the exact text of this box as what LinkDatabaseTable shows, and existing tests probably compare it with kDatabaseLinkErrorMessage. The texts from the Access layer are also probably too technical for a user who only opened a project. So the box stays as it is, and the cause goes to Qt's warning output through qWarning, where a maintainer or a support person can find it.

For that to work, the two combined conditions have to be taken apart, so that each step reports its own failure. The order of the steps stays the same: open, findTable, FindVectorLayer, select, JoinFromRecordset, SetJoin. Each step still runs only when the previous one succeeded, so a file that does not open still leads to no layer lookup, and a failed select still leaves the layer without a call to SetJoin.

Six separate exits would repeat the warning, the box and the return value six times. I put these into one small helper, linkFailed, in the anonymous namespace. It takes the table, the path and the cause, writes the warning, shows the box and returns 1. The warning comes before the box, because the box may be modal: the cause is then already written while the user is still looking at it. This helper also guarantees that no failure can show the box without leaving its cause.

The causes use the best information available at each step. For a failed open it is db.lastError(). For a missing table I add the names from db.tableNames(), because the likely mistake is a misspelt or renamed table and the list shows the right spelling. For a recordset that is not open it is rows.lastError(). That is where a wrong table key normally ends up, since the query orders by tableKey and select refuses a field that does not fit. The null join keeps its own message, because JoinFromRecordset can still answer null for a missing key field.

Take a file that holds the tables Customers and Orders, with the table setting "Custmers". Under the present lines, findTable gives nullopt, the box appears and 1 is returned, with no further trace. Under the new lines the box and the 1 are the same, and the warning says that the link of table "Custmers" in that file failed because there is no such table and the file has Customers, Orders. If instead the layer "shops" lacks the field "CUSTX", SetJoin returns false, and the warning names both the layer and that field.

Some cases need care. When several settings are wrong, only the first failing step is reported, because the later steps do not run, so the next cause appears after the first one is repaired. Names from the settings may contain a percent sign followed by a digit, so I pass several values to one arg call instead of chaining calls, which would substitute into text already inserted. FindVectorLayer may also refuse a layer for a reason other than its name, so that message speaks of no usable vector layer rather than claiming that none exists.

The path check at the top is outside this change: an empty path or a missing file still returns 0 without a box, and it writes no warning either. A successful link still ends with InvalidateWholeMap and produces no new output. The opening comment of the file describes the error box, so it has to mention where the cause goes. The comments that justify combining the tests no longer hold and have to go. The only new include is QDebug.

A test can install a Qt message handler and run one failing link per cause. It should check that the warning contains the wrong name, that the box text still equals kDatabaseLinkErrorMessage and appears exactly once, and that the result is 1. A link to a missing file should still give 0 with neither a box nor a warning. For texts from lastError(), the test should only require that they are included, because their exact wording belongs to the Access layer.

@@ -2,7 +2,8 @@
  * Copies one table of an Access database into memory and attaches it to a vector layer as a join.
  * The names come from the settings form, the rows are read ordered by their key, and
  * JoinFromRecordset turns them into a field list and a map from key text to row values before the
- * layer takes the result. Failures after the path check end in one error box, with no redraw.
+ * layer takes the result. Failures after the path check end in one error box, with no redraw; the
+ * box always says the same, and the cause of the failure goes to the warning output.
  */
 #include "app/DatabaseLink.h"
 
@@ -14,6 +15,7 @@
 #include "shared/SettingsFrm.h"
 #include "shared/brevantLib.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -40,6 +42,17 @@
 QString text(const QLineEdit* edit)
 {
     return edit ? edit->text() : QString();
+}
+
+// The end of every failed link: the cause is written as a warning, then the user gets the one box,
+// whose fixed text names no cause. The warning comes first because the box may wait for the user.
+// Returns what LinkDatabaseTable answers after a failure.
+int linkFailed(const QString& table, const QString& dbPath, const QString& cause)
+{
+    qWarning().noquote()
+        << QStringLiteral("Database link of table \"%1\" in \"%2\" failed: %3").arg(table, dbPath, cause);
+    platform::showError(kDatabaseLinkErrorMessage);
+    return 1;
 }
 
 } // namespace
@@ -84,24 +97,31 @@
     if (dbPath.isEmpty() || !QFileInfo(dbPath).isFile())
         return 0;
     platform::AccessDatabase db;
+    if (!db.open(dbPath))
+        return linkFailed(table, dbPath, QStringLiteral("the file does not open: %1").arg(db.lastError()));
+    const std::optional<QString> found = db.findTable(table);
+    if (!found) {
+        // The names the file does have show a misspelt setting at once.
+        const QString names = db.tableNames().join(QStringLiteral(", "));
+        return linkFailed(table, dbPath, QStringLiteral("no such table, the file has: %1").arg(names));
+    }
     TGIS_LayerVector* layer = nullptr;
-    // A database that does not open gives nullopt just as a missing table does, so one test below
-    // covers both.
-    const std::optional<QString> found = db.open(dbPath) ? db.findTable(table) : std::nullopt;
-    if (!found || FindVectorLayer(layer, viewer, layerName) < 0 || !layer) {
-        platform::showError(kDatabaseLinkErrorMessage);
-        return 1;
-    }
+    if (FindVectorLayer(layer, viewer, layerName) < 0 || !layer)
+        return linkFailed(table, dbPath, QStringLiteral("no usable vector layer \"%1\"").arg(layerName));
     platform::AccessQuery query;
     query.orderBy.append({tableKey, false});
     platform::AccessRecordset rows = db.select(*found, query);
-    // A failed select shows as a recordset that is not open; that and a missing key field both end
-    // as a null join.
-    std::shared_ptr<TGIS_LayerJoin> join = rows.isOpen() ? JoinFromRecordset(rows, tableKey, layerKey) : nullptr;
-    if (!join || !layer->SetJoin(std::move(join))) {
-        platform::showError(kDatabaseLinkErrorMessage);
-        return 1;
-    }
+    // A failed select shows as a recordset that is not open. A table key that is not in the table
+    // normally ends here, as the query orders by it.
+    if (!rows.isOpen())
+        return linkFailed(table, dbPath, QStringLiteral("the rows ordered by \"%1\" cannot be read: %2")
+                                             .arg(tableKey, rows.lastError()));
+    std::shared_ptr<TGIS_LayerJoin> join = JoinFromRecordset(rows, tableKey, layerKey);
+    if (!join)
+        return linkFailed(table, dbPath, QStringLiteral("the table has no key field \"%1\"").arg(tableKey));
+    if (!layer->SetJoin(std::move(join)))
+        return linkFailed(table, dbPath, QStringLiteral("the layer \"%1\" has no key field \"%2\"")
+                                             .arg(layerName, layerKey));
     viewer.InvalidateWholeMap();
     return 1;
 }
